The font table in build_font_table is hard to read and easy to break. Sets are described by loose numbers at the end of each make_set call, such as SHIFTJIS_CHARSET, 2, 3, and nothing there says which number is the pitch and which the flags. Swapping the two still compiles. The length of each candidate list is also typed by hand next to the finder call, so a list can change without its count. Make each set's character properties readable by name, and let the lengths follow the lists. The resulting table must stay exactly as it is today.

The table that build_font_table returns is correct today, so this is about how it is written. Each make_set call ends in three bare values, and the reader has to look up the parameter list to learn that they are charset, pitch and flags. The same three values then travel as separate parameters into record, which make_set calls four times. So one property of a set passes through two signatures and five argument lists before it lands in a description.

The weak spot is the pair of small numbers. Sets 3 and 4 pass SHIFTJIS_CHARSET, 2, 3, where 2 is the pitch and 3 is the flags word. If someone writes 3, 2 instead, the literals convert without complaint, and every record of that set gets lfPitchAndFamily 3 and flags 2. Flags 3 is D3DFont::kNoSheet (0x1) together with D3DFont::kProportional (0x2), so flags 2 would silently lose kNoSheet. Nothing at the call site hints that anything is wrong.

The second weak spot is the counts. The calls are find(kGothic, 1), find(kSetOnePrimary, 2) and find(kSetFour, 4), and a comment asks the maintainer to keep each number equal to the length of its array. If a fifth face is added to kSetFour and the 4 stays, the new last name is never considered, and "ＭＳ Ｐ明朝" remains the fallback, because the finder treats the last name it is told about as the fallback. A shortened list with an old count is wrong in the other direction. A rule that lives only in a comment is better carried by the code.

For the properties I group charset, pitch and flags into a small struct, set_style_t, and give each combination in use a constexpr name. There are four of them for five sets, because sets 3 and 4 share the same values: kLatin, kJapanese, kJapaneseFixed and kJapaneseProportional. make_set and record then take one style instead of three loose values. The flags of the proportional style are spelled with the D3DFont constants, so their meaning is on the page. The pitch stays a number with a comment, since it is the Windows encoding and each value in use appears in only one or two styles.

For the counts I add a function template, find_face, that takes the candidate array by reference and deduces its length. It passes the same pointer and the deduced int to the finder, so face_finder_t keeps its signature and FindInstalledFont fits as before. Using sizeof divided by the element size at each call would also work, but it repeats the array name and gives a wrong answer without an error if the argument ever becomes a pointer. The template does not compile in that case.

I considered going further and describing the whole table as an array of rows that a loop fills. The rows are not uniform, though. Sets 0, 2 and 3 use fixed names that never go through the finder, set 1 makes two searches, and set 4 makes one search whose result serves as both primary and secondary. A row type would need a way to say all of that, and the loop would be harder to follow than five assignments. I therefore keep the assignments and the order of the searches: kGothic first, then kSetOnePrimary, then kSetFour. A finder that notes its calls sees the same sequence.

Two inputs show that the result holds. For set 3 the present call passes "メイリオ" twice with 128, 2 and 3, and each record ends with lfCharSet 128, lfPitchAndFamily 2 and flags 3. With kJapaneseProportional the fields are 128, 2 and 0x1 | 0x2, which is again 3. For set 4 the finder receives kSetFour and the literal 4 today; find_face deduces 4 from the four entries and passes the same pair, so whichever face the finder picks is the same one.

The position of the records inside a set has to stay as well. The comment in make_set says that message_font_start_value takes index 0 and menu_font index 1, and the menu code also indexes font_table() by number. I leave that comment and the order of the four record calls alone: primary at 400 and 700 with antialiased quality, then secondary at 400 and 700 without. The public functions keep their signatures, so no caller has to change.

A test should pin the values that have just gained names. Building the table with a fake finder and checking charset, pitch and flags of one record per set would catch a wrong style: 0, 0, 0 for set 0, then 128 with 0 and 0, 128 with 1 and 0, and 128 with 2 and 3 for the last two. A finder that notes its count argument should see 1, 2 and 4 in that order. The existing tests already build the table through FakeFinder and check that set 4 respects the order of its candidates, so they should keep passing unchanged.

@@ -16,28 +16,46 @@
 constexpr uint8_t kAntialiasedQuality = 4;
 constexpr uint8_t kNonAntialiasedQuality = 3;
 
-D3DFont::SDescription record(const char* face, int32_t weight, uint8_t quality, uint8_t charset,
-                             uint8_t pitch, uint32_t flags) {
+// What the four records of a set share besides the face names.
+struct set_style_t {
+  uint8_t charset;
+  uint8_t pitch;   // as in lfPitchAndFamily: 0 default, 1 fixed, 2 variable
+  uint32_t flags;  // D3DFont description flags
+};
+
+constexpr set_style_t kLatin{0, 0, 0};
+constexpr set_style_t kJapanese{SHIFTJIS_CHARSET, 0, 0};
+constexpr set_style_t kJapaneseFixed{SHIFTJIS_CHARSET, 1, 0};
+constexpr set_style_t kJapaneseProportional{SHIFTJIS_CHARSET, 2,
+                                            D3DFont::kNoSheet | D3DFont::kProportional};
+
+D3DFont::SDescription record(const char* face, int32_t weight, uint8_t quality,
+                             const set_style_t& style) {
   D3DFont::SDescription description{};
   description.logFont.lfWeight = weight;
   description.logFont.lfQuality = quality;
-  description.logFont.lfCharSet = charset;
-  description.logFont.lfPitchAndFamily = pitch;
+  description.logFont.lfCharSet = style.charset;
+  description.logFont.lfPitchAndFamily = style.pitch;
   // Copies at most 31 of the 32 bytes, so a longer name is cut and never touches the last byte;
   // strncpy fills the rest of a shorter name with zeros.
   std::strncpy(description.logFont.lfFaceName, face, sizeof description.logFont.lfFaceName - 1);
-  description.flags = flags;
+  description.flags = style.flags;
   return description;
 }
 
-font_set_t make_set(const char* primary, const char* secondary, uint8_t charset, uint8_t pitch,
-                    uint32_t flags) {
+// The finder gets only a pointer and a count, so the count is taken from the array type here.
+template <int N>
+const char* find_face(face_finder_t find, const char* const (&names)[N]) {
+  return find(names, N);
+}
+
+font_set_t make_set(const char* primary, const char* secondary, const set_style_t& style) {
   // Other code picks records by position: message_font_start_value takes index 0 and menu_font
   // index 1, so the order must stay.
-  return {record(primary, 400, kAntialiasedQuality, charset, pitch, flags),
-          record(primary, 700, kAntialiasedQuality, charset, pitch, flags),
-          record(secondary, 400, kNonAntialiasedQuality, charset, pitch, flags),
-          record(secondary, 700, kNonAntialiasedQuality, charset, pitch, flags)};
+  return {record(primary, 400, kAntialiasedQuality, style),
+          record(primary, 700, kAntialiasedQuality, style),
+          record(secondary, 400, kNonAntialiasedQuality, style),
+          record(secondary, 700, kNonAntialiasedQuality, style)};
 }
 
 }  // namespace
@@ -47,16 +65,15 @@
   static const char* const kSetOnePrimary[] = {"BIZ UDゴシック", "ＭＳ ゴシック"};
   static const char* const kSetFour[] = {"UD デジタル 教科書体 NK-R", "HGP行書体", "游明朝", "ＭＳ Ｐ明朝"};
   font_table_t table;
-  table[0] = make_set("Arial", "Arial", 0, 0, 0);
-  // Each count must match the length of its array, since the finder gets only a pointer. The names
-  // found are copied into the records by make_set.
-  const char* set_one_secondary = find(kGothic, 1);
-  const char* set_one_primary = find(kSetOnePrimary, 2);
-  table[1] = make_set(set_one_primary, set_one_secondary, SHIFTJIS_CHARSET, 0, 0);
-  table[2] = make_set("ＭＳ ゴシック", "ＭＳ ゴシック", SHIFTJIS_CHARSET, 1, 0);
-  table[3] = make_set("メイリオ", "メイリオ", SHIFTJIS_CHARSET, 2, 3);
-  const char* set_four = find(kSetFour, 4);
-  table[4] = make_set(set_four, set_four, SHIFTJIS_CHARSET, 2, 3);
+  table[0] = make_set("Arial", "Arial", kLatin);
+  // The names found are copied into the records by make_set.
+  const char* set_one_secondary = find_face(find, kGothic);
+  const char* set_one_primary = find_face(find, kSetOnePrimary);
+  table[1] = make_set(set_one_primary, set_one_secondary, kJapanese);
+  table[2] = make_set("ＭＳ ゴシック", "ＭＳ ゴシック", kJapaneseFixed);
+  table[3] = make_set("メイリオ", "メイリオ", kJapaneseProportional);
+  const char* set_four = find_face(find, kSetFour);
+  table[4] = make_set(set_four, set_four, kJapaneseProportional);
   return table;
 }
 
